When a block frame needs more register operations than one guarded batch can hold, the whole batch is thrown away and the frame is made entirely with live accesses. On the virtual cable, long frames therefore gain nothing from batching. Such a frame should still have its leading operations batched, as many as fit, with the rest live. Frames that fit must be batched as they are today.

While a batch is being recorded, `queue` appends one byte at a time to `batch.ops` and sets `batch.overflow` once `BATCH_OPS_MAX` bytes are used. `link_batch_run` then calls `port_batch_run` only if `overflow` is false. A frame that exceeds the limit by a single byte is therefore treated as if no batch had been recorded, although the buffer holds 16384 bytes of mostly usable operations.

The port layer already copes with a batch that covers only part of a frame. Its contract is that the accesses which follow are answered from what the far end did, and that every access is live again once those answers run out. A batch that stops early at an unexpected read relies on the same rule. A prefix of the frame is therefore a legitimate batch, provided that it ends between two operations. I prefer this to raising the limit, which is declared in the port layer and also bounds how long a batch can hold up a stop request. Splitting the frame into several batches would probably need the block transfer code to cooperate.

The prefix cannot be sent as it is collected now, because an operation can be torn. `wait_for_line` queues the tag and the low budget byte in one call and the high byte in another. Suppose `batch.size` is 16382 and a wait for the line to rise arrives with budget 0x2000. Today 'W' and 0x00 go in, the size reaches 16384, and 0x20 sets `overflow`, so nothing runs. If I only removed the `overflow` test, the far end would receive a wait without its last byte. With `queue` taking the whole operation at once, three bytes do not fit in the remaining two, the size stays at 16382, and `link_batch_run` hands over those 16382 bytes.

Refusing whole operations creates one new trap. After that refused wait two bytes are still free, so a following one-byte `BATCH_READ` would fit and would be recorded directly after an operation that came before the wait. The replay would then no longer match the link's real accesses. `overflow` therefore has to be sticky: once one operation is left out, `queue` leaves out all later ones too. Recording itself continues, so `wait_for_line` still returns true and the caller's recording pass runs to its end as before.

If the size is 16381 when the same wait arrives, its three bytes fill the buffer exactly and `overflow` stays false until the reply read that follows sets it, so nothing runs now, and 16384 bytes are run afterwards. A test should use a port double that offers batches and a frame that is too long. It should check that the double receives at most `BATCH_OPS_MAX` bytes, that they parse into complete operations, and that they equal the start of the frame's register traffic. It should also check that the frame's result matches the one obtained without batches.

@@ -38,17 +38,17 @@
 batch_queue batch;
 int reply_guard = -1;
 
-void queue(uint8_t tag) {
-  if (batch.size + 1 > BATCH_OPS_MAX) {
+// Adds one operation, its tag and values together or not at all. After the
+// first that does not fit, none is added, even a shorter one that would: the
+// batch stays an unbroken start of the frame, and the port takes the rest of
+// the frame live.
+template <typename... Values> void queue(uint8_t tag, Values... values) {
+  const uint8_t op[] = {tag, values...};
+  if (batch.overflow || sizeof(op) > BATCH_OPS_MAX - batch.size) {
     batch.overflow = true;
     return;
   }
-  batch.ops[batch.size++] = tag;
-}
-
-void queue(uint8_t tag, uint8_t value) {
-  queue(tag);
-  queue(value);
+  for (uint8_t byte : op) batch.ops[batch.size++] = byte;
 }
 
 // The status a cartridge shows with reply nibble n and its line high.
@@ -131,8 +131,8 @@
 
 inline bool wait_for_line(bool high, uint16_t budget) {
   if (batch.recording) {
-    queue(high ? BATCH_WAIT_HIGH : BATCH_WAIT_LOW, static_cast<uint8_t>(budget & 0xFF));
-    queue(static_cast<uint8_t>(budget >> 8));
+    queue(high ? BATCH_WAIT_HIGH : BATCH_WAIT_LOW, static_cast<uint8_t>(budget & 0xFF),
+          static_cast<uint8_t>(budget >> 8));
     return true;
   }
   if (link_counting) [[unlikely]]
@@ -268,7 +268,9 @@
 void link_batch_run() {
   if (!batch.recording) return;
   batch.recording = false;
-  if (!batch.overflow && batch.size > 0) port_batch_run(link_port_base, batch.ops, batch.size);
+  // A frame too long for one batch has its start run: the accesses past the
+  // end of the batch are live, as they are past a stop point.
+  if (batch.size > 0) port_batch_run(link_port_base, batch.ops, batch.size);
 }
 
 void link_batch_done() {
